`InferenceSession::run` does not compare an input's data with its shape. An input whose shape has a zero dimension but which still holds values reaches the model as an empty tensor, and the values are lost without a word. An input whose byte count does not match its shape and element type should make the run fail, with an error giving the input's name, type, shape and both sizes.

An `InputTensor` states its size twice: once through `shape` and `element`, and once through the data that `byte_size()` measures. `run` never compares the two. When `has_zero_dimension(input.shape)` is true, it asks the library to make an empty tensor and ignores whatever the input holds. The comment there says there are no bytes to lend, but no code makes sure of that. For other shapes the buffer goes to the library together with its size. The library probably refuses a buffer that is too small and probably accepts one that is too large, using only the front of it. Either way, a caller who builds the wrong shape can get scores computed from the wrong data instead of an error.

Take a float32 input named `past` with shape [0, 3] and six values, so 24 bytes. Today the model receives an empty tensor and the run carries on. With the check, `run` returns "past: float32 [0, 3] takes 0 bytes, but the input holds 24". In the same way, a float16 input of shape [1, 3] with four values is refused because it takes 6 bytes and holds 8. With three values the sizes agree and the input goes on as before.

I put the comparison in `run` and not in the factories such as `f32_moved`, because those return a plain `InputTensor` and have no way to report an error. The fields are also public, so a shape can change after construction, and `run` is the point that every input has to pass. Checking only the zero-dimension branch would be smaller, but it would leave the surplus values of an ordinary shape to the library. One rule before the branch covers both. I check `given`, not `input`, because `input` may be the converted copy, and the message should show the element type and byte count that the caller supplied.

The expected size starts from `element_size` and is multiplied by each dimension, so an empty shape correctly means one element. Two cases are left to the library. `element_size` gives 0 for a type without a fixed size, so there is nothing to compare, and a negative dimension has no meaningful byte count. `declaration_text` already formats a type with its shape, so I reuse it for the message, and negative dimensions never reach that text. The `name: ` prefix matches the one used when the allocator lookup fails.

Correct callers should notice nothing: the image scoring code, for example, passes its pixels with the full four-dimensional shape. A caller that deliberately passes a larger buffer than its shape needs would now fail, which I consider a mistake worth reporting. Tests should pin down the refusal for [0, 3] with values, the refusal for one value too many and one too few, and success for an empty tensor without values and for a scalar with one value. One refused case should use a float width that differs from the model's declaration, to confirm that the message names the caller's type.

@@ -100,6 +100,25 @@
   for (int64_t d : shape)
     if (d == 0) return true;
   return false;
+}
+
+// Compares the bytes an input holds with what its shape and element type take. Example: float32
+// with shape {1, 3} takes 12 bytes, and any shape with a zero dimension takes none. A type without
+// a fixed size or a negative dimension gives no size to compare, so those are left to the runtime.
+Status check_byte_size(const InputTensor& input) {
+  const int type = static_cast<int>(input.element);
+  size_t expected = element_size(type);
+  if (expected == 0) return {};
+  // An empty shape is a scalar, which takes the bytes of one element.
+  for (int64_t d : input.shape) {
+    if (d < 0) return {};
+    expected *= static_cast<size_t>(d);
+  }
+  const size_t held = input.byte_size();
+  if (held == expected) return {};
+  const TensorDeclaration shown{input.name, true, type, input.shape};
+  return make_error(declaration_text(shown) + " takes " + std::to_string(expected) +
+                    " bytes, but the input holds " + std::to_string(held));
 }
 
 // The runtime hands each name out in a buffer from its default allocator. The name is copied into
@@ -360,6 +379,10 @@
     const InputTensor& input = convert ? converted.back() : given;
     ort::OrtValue* value = nullptr;
     const int element = static_cast<int>(input.element);
+    // The tensor is checked as the caller gave it, so the message shows the caller's element type
+    // and byte count even when the input was converted above.
+    if (auto fits = check_byte_size(given); !fits)
+      return make_error(given.name + ": " + fits.error());
     ort::OrtStatus* status = nullptr;
     if (has_zero_dimension(input.shape)) {
       // No bytes to lend: the library makes the empty tensor itself.
